The rule check can be narrowed by finding codes, either to chosen codes or to everything except some. The tests combine both lists, but they never use an ignore list on its own or go through all the codes that the rule check declares. Please cover both directions for each declared code, including the reported total, so that a code wrongly kept or lost is noticed.

The selection test pins code filtering with one call. It passes `uniqueness-rule` and `where-rule` as the wanted codes, ignores `where-rule`, sets a limit of 1 and expects `all[5]`. That shows that the ignore list wins over the wanted list. It says nothing about an ignore list whose wanted list is empty, which is how a caller leaves out one noisy code. `RuleCheckOptions` also says that whatever no wanted code needs is not judged, so a mistake in deciding what to skip could lose findings of one code while the others stay right.

I want the expectation to come from an unfiltered run on the same model, not from a handwritten list per code. `CodeFilter` promises a plain split: the wanted findings are those of the code, and ignoring the code leaves the rest. Comparing against the split of the full result states exactly that, and it also checks that the order survives. Looping over `ruleCodes` means that a code added there later is covered without anyone remembering to do so. Writing out six pairs of `ElementsAre` would be longer and would repeat the same rule names. The split needs a small helper beside `findings`. `written` starts each line with the code and a space, so `ofCode` matches that prefix with the space included, and a code that merely begins with another one cannot be confused with it.

The model has to yield as many codes as possible, otherwise comparing two empty lists proves little. The existing `text` has a circle, a loop and two projects, but nothing in it is likely to break an inverse bound. I therefore extend a copy with a wall that two containment relationships refer to, and leave `text` itself alone because later checks depend on it. The remaining code, `rule-not-decided`, needs a rule that runs out of its bounds. I do not provoke that here, so the loop expects this code, and no other, to have no findings in the full run. If the model ever stopped producing one of the other five codes, that check would fail.

Take `inverse-cardinality`. The present call cannot show whether it is kept or dropped, because `text` yields no finding of it. In the new loop, wanting it alone must give just its lines, probably the single one for wall `#5`, and ignoring it must give every other line. For `rule-not-decided`, wanting it gives an empty list with a total of 0, while ignoring it gives the full list unchanged.

The total deserves its own comparison, since it is counted separately from the problems that are kept. The default limit is 100,000, far above what this small model yields, so the total must equal the number of lines in both directions. Each failure message carries the code, because otherwise a failing loop would not say which round went wrong.

@@ -50,6 +50,14 @@
 std::vector<std::string> findings(const std::string& release, const std::string& instances,
                                   const RuleCheckOptions& options = {}) {
     return written(checkRules(*modelOf(release, instances), options));
+}
+
+// Of lines as written() gives them, those of a code, or all the others when it is not wanted, in
+// their order.
+std::vector<std::string> ofCode(std::vector<std::string> lines, std::string_view code, bool isWanted) {
+    const std::string start = std::string(code) + ' ';
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(start) != isWanted; });
+    return lines;
 }
 
 // Exactly one finding is expected in total. When no problem was kept, a default problem is
@@ -349,6 +357,26 @@
     // The limit of 1 then keeps that one.
     EXPECT_THAT(findings("IFC4", text, {.limit = 1, .codes = {{"uniqueness-rule", "where-rule"}, {"where-rule"}}}),
                 ElementsAre(all[5]));
+    // A wall that two relationships contain adds a broken inverse bound to the kinds above.
+    const auto model = modelOf("IFC4", text + rooted(5, "IFCWALL", "2", "$,$,$,$,$,$,$,$") +
+                                           rooted(6, "IFCSPATIALZONE", "3", "$,$,$,$,$,$,$,$") +
+                                           rooted(7, "IFCRELCONTAINEDINSPATIALSTRUCTURE", "4", "$,$,$,(#5),#6") +
+                                           rooted(8, "IFCRELCONTAINEDINSPATIALSTRUCTURE", "5", "$,$,$,(#5),#6"));
+    const auto every = written(checkRules(*model));
+    // Each code splits the findings in two: those it keeps when it is asked for alone, and those
+    // that are left when it alone is ignored.
+    for (const std::string_view code : ruleCodes) {
+        const auto wanted = ofCode(every, code, true);
+        const auto others = ofCode(every, code, false);
+        // No rule runs out of its bounds here; all other codes have findings.
+        EXPECT_EQ(wanted.empty(), code == "rule-not-decided") << code;
+        const auto alone = checkRules(*model, {.codes = {.only = {std::string(code)}}});
+        EXPECT_EQ(written(alone), wanted) << code;
+        EXPECT_EQ(alone.total, wanted.size()) << code;
+        const auto rest = checkRules(*model, {.codes = {.ignore = {std::string(code)}}});
+        EXPECT_EQ(written(rest), others) << code;
+        EXPECT_EQ(rest.total, others.size()) << code;
+    }
     // One rule is selected, judged once on each of the two projects.
     const auto some = checkRules(*modelOf("IFC4", text), {.rules = {"IfcProject.HasName"}}).coverage;
     EXPECT_EQ(some.judgedRules, 1u);
